The third work type on the subcontract form is meant to sit directly under the first, but its position comes from a hand-counted run of blanks. Rewording the label before the first field would silently pull the two apart. Let the form code place a field in an earlier field's column, failing clearly when that is impossible, and use this for the third work type. Today's form must come out unchanged.

A field's X is the length of its label line at the moment the field is added, as the comment above Field explains with SUB landing at X 16 after a 16-character label. WORKTYPE3 has no label of its own, so LayOutWork gives its line a label of sixteen spaces. That number is right only because "Work Types      " is also 16 characters long, and the comment there has to say so. The relation that matters, WORKTYPE3 under WORKTYPE1, exists only in that comment, and nothing in the code keeps it true.

I want the layout class to express that relation directly. A new method, Under, takes the name of a field already on the form, reads its m_iX and pads the current label line with spaces up to that column. Naming a column number instead would be shorter, but it would only move the 16 from a run of spaces into an argument, and it would still have to follow the label by hand. The field name is the better key, because CWinMeta already has FindField, and the X stored in the field is the very value that has to match.

With the present label, WORKTYPE1 is at X 16. The new line is empty, so Under adds 16 spaces and WORKTYPE3 gets X 16, with the same label line as the sixteen-space literal gives. Suppose the label becomes "Work Types (main) ", which is 18 characters. Under the present lines WORKTYPE1 moves to X 18 while WORKTYPE3 stays at X 16, two columns to the left. With Under, the padding is 18 spaces and both fields are at X 18.

Two cases cannot be satisfied. The name may match no field added so far, in which case FindField returns -1 and GetAt returns null for it. Or the current line may already be longer than the wanted column, and since padding only adds characters, the field would land too far right. Both are mistakes in the form definition and not conditions of the input, so I throw std::logic_error with the field name in the message, which needs the stdexcept header. A line that ends exactly at the column is fine and gets no padding. As in Field, Append("") comes first, so that there is a line to measure even when Under is the first call.

BuildSubcontractForm hands its table to the demo contract, so the result has to stay exactly as it is. A test should pin that the fields at DSF_WORK_TYPE1 and DSF_WORK_TYPE3 have the same m_iX, that this value is 16, and that the label line of WORKTYPE3 is still blank and 46 characters long, which is 16 of padding plus the field's width of 30. The two failures are harder to reach from a test, because FormLayout is probably private to this source file; the successful build of the form at least shows that neither occurs there.

@@ -8,6 +8,7 @@
  */
 #include "demogen/demoforms.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "demogen/demolists.h"
@@ -52,6 +53,23 @@
     FormLayout& Label(const char* text)
     {
         Append(text);
+        return *this;
+    }
+    // Pads the current label line with spaces up to the column of a field already on the form, so
+    // that a Field call right after it places its field under that one. A name that is not on the
+    // form yet, or a line that already reaches past the column, is a mistake in the form's
+    // definition and throws.
+    FormLayout& Under(const char* name)
+    {
+        Append("");
+        const CFieldInfo* above = m_table.m_Fields.GetAt(m_table.FindField(name));
+        if (!above)
+            throw std::logic_error(std::string("No field to align with: ") + name);
+        const size_t column = static_cast<size_t>(above->m_iX);
+        const size_t length = m_table.m_LabelLines.back().size();
+        if (length > column)
+            throw std::logic_error(std::string("Label line is already past the column of ") + name);
+        Append(std::string(column - length, ' '));
         return *this;
     }
     // Append("") first makes sure there is a line to measure. Example: after "Subcontract No. "
@@ -185,9 +203,9 @@
              "Main work type; the list offers the vendor's work types", kWorkTypeSource});
     f.Label(" ");
     f.Field({"WORKTYPE2", FIELD_DROPLIST, 30, NEVER, "Further work type", kWorkType2Source, kStoredList});
-    // Sixteen spaces put WORKTYPE3 at X 16, under WORKTYPE1, since "Work Types      " is also 16
-    // characters.
-    f.Line().Label("                ");
+    // WORKTYPE3 continues the work types on a second line without a label of its own, in the
+    // column of WORKTYPE1.
+    f.Line().Under("WORKTYPE1");
     f.Field({"WORKTYPE3", FIELD_DROPLIST, 30, NEVER, "Further work type", kWorkType3Source, kStoredList});
     f.Line().Label("Description     ");
     f.Field({"WORKDESC", FIELD_TEXT, 60, ALWAYS, "Work to be done, as in the agreement"});
